The format registry gives its extensions as file dialog patterns such as "*.jpeg;*.jpg", but it cannot take them in that form. Registering that text stores it as one extension that no file has, and the pattern built from it is malformed. A family with several extensions therefore needs one registration per extension. Registration should accept such a semicolon-separated list, with or without "*." or a dot before each extension. Looking up a reader should likewise accept a single extension written as ".jpg" or "*.jpg". Plain extensions must keep working as they do now.

The registry has two directions that do not agree on a notation. FilterPairs builds its patterns by putting "*." before each extension and ';' between them. Register takes an extension, lowers its case with ToLowerAscii and stores whatever comes out as the Extension of a single entry. It never looks for a separator or a prefix, so the notation that the registry writes is one that it cannot read.

The effect is easy to follow with "*.jpeg;*.jpg" as the extension. Today, Register stores one entry whose Extension is exactly "*.jpeg;*.jpg". ReaderFor("jpg") compares "jpg" with that text, finds no match there, and returns null if no other entry fits. FilterPairs puts another "*." in front and produces "*.*.jpeg;*.jpg". Nothing signals the mistake, because Register returns void and only rejects a null reader.

The plainer list "jpg;jpeg" fails in the same way: its single entry yields the pattern "*.jpg;jpeg", whose second half is not an extension pattern. With the new behaviour, both spellings store the two entries "jpeg" and "jpg" for the same reader. ReaderFor("jpg") then finds that reader, and the family's patterns come out as "*.jpeg;*.jpg" in either case. The entries are stored in the order of the list, but the output is sorted as documented.

I want one function that defines the stored form of an extension, and I want both Register and ReaderFor to use it. PlainExtension removes a leading "*." or, failing that, a single leading dot, and then lowers the case. If only Register did this, ReaderFor(".jpg") would still miss an extension registered as ".jpg", which would be a strange asymmetry. LowerCaseExtension in the support code returns the extension with its dot, and the BMP conversion code cuts that dot off with substr(1) before it calls ReaderFor. That call keeps working, since a text without a prefix passes through PlainExtension with only its case changed.

Splitting belongs in Register alone. A lookup asks for the reader of one extension, and a list could name extensions of different readers, so there would be no single right answer. ReaderFor("jpg;jpeg") therefore finds nothing: stored extensions can no longer contain a semicolon, so the comparison cannot succeed. An overload taking a vector of extensions would be the other obvious route, but it would need a new declaration in the header, and it would still leave the pattern notation unreadable. The existing signature is enough, because a semicolon has no sensible meaning inside an extension that ends up in a semicolon-separated list.

Empty text needs care. Register("", ...) adds an entry with an empty extension today, and Empty() reports on the entries, so dropping that entry would change what Empty() returns. The split therefore yields one empty part for empty text, and exactly one entry is still stored. A trailing or doubled semicolon produces an empty part in the same way. Such an entry is harmless: ReaderFor returns null for an empty wanted extension before it searches, and the existing test expects a reader without an extension to be left out of the filter pairs. For the same reason, "." and "*." in a lookup reduce to empty text and still give null.

Only one prefix is removed, so an extension with an inner dot such as "tar.gz" stays whole. I also leave spaces alone. Trimming them would alter what a single extension means today, and the patterns that FilterPairs writes contain none.

Ownership changes slightly in Register. At present the reader is moved into the only entry, and the comment beside it says so. With several entries from one call, moving would leave every entry after the first with a null reader, so each entry has to copy the shared_ptr instead. That costs a reference count increment per entry, and the comment has to change along with it. Family handling needs nothing: the family is found or created once per call, before the entries are stored, so a list cannot create duplicates. FilterPairs should take its prefix and separator from the same constants that the parsing uses, so that the two directions cannot drift apart; its output text stays the same.

Tests should register "*.jpeg;*.JPG" for one reader and check that both extensions resolve to it and that the patterns read "*.jpeg;*.jpg". They should also cover the plain list "jpg;jpeg", lookups with ".jpg" and "*.jpg", and a list with an empty part. A further case should register a list for a second reader that repeats one extension of the first, to confirm that the later registration still wins for that extension only. The existing checks with plain and empty extensions should pass unchanged.

@@ -9,6 +9,34 @@
 
 namespace {
 
+// The notation of a file dialog's pattern list, "*.jpeg;*.jpg". FilterPairs writes it and Register
+// reads it.
+constexpr std::string_view kPatternPrefix = "*.";
+constexpr char kPatternSeparator = ';';
+
+// The form in which extensions are stored and compared: lower case, without the "*." of a pattern
+// or the dot of a file name's extension. Only one prefix is removed, so "tar.gz" stays whole.
+std::string PlainExtension(std::string_view text) {
+  if (text.starts_with(kPatternPrefix)) {
+    text.remove_prefix(kPatternPrefix.size());
+  } else if (text.starts_with('.')) {
+    text.remove_prefix(1);
+  }
+  return ToLowerAscii(text);
+}
+
+// The plain extensions of a pattern list, in its order. There is always at least one; an empty
+// text or an empty part of the list gives an empty extension.
+std::vector<std::string> PlainExtensions(std::string_view patterns) {
+  std::vector<std::string> extensions;
+  for (;;) {
+    const std::size_t separator = patterns.find(kPatternSeparator);
+    extensions.push_back(PlainExtension(patterns.substr(0, separator)));
+    if (separator == std::string_view::npos) return extensions;
+    patterns.remove_prefix(separator + 1);
+  }
+}
+
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
   return ToLowerAscii(a) < ToLowerAscii(b);
 }
@@ -18,6 +46,9 @@
 // Families are told apart by the reader's pointer, not by description, so extensions share a
 // family only when they are registered with the same reader object. An empty description keeps the
 // one the family has.
+//
+// The extension may also be a list in the notation of FilterPairs, "*.jpeg;*.jpg", or the same
+// without the prefixes, "jpeg;jpg". Each part of the list becomes an entry of its own.
 void FormatRegistry::Register(std::string_view extension, std::string_view description,
                               std::shared_ptr<const ImageReader> reader) {
   if (reader == nullptr) return;
@@ -28,15 +59,19 @@
   } else if (!description.empty()) {
     family->Description = std::string(description);
   }
-  // The reader is moved from only here, after the search and the new family have used it. Older
-  // entries of the same extension stay in the list.
-  Entries_.push_back({ToLowerAscii(extension), std::move(reader)});
+  // The entries share the reader, so it is copied into each and not moved. Older entries of the
+  // same extension stay in the list.
+  for (std::string& plain : PlainExtensions(extension)) {
+    Entries_.push_back({std::move(plain), reader});
+  }
 }
 
 // Searches from the newest entry back, which is what makes a later registration win. The pointer
 // returned is not an owning one; the entry's shared_ptr keeps the reader alive.
+// "jpg", ".jpg" and "*.jpg" all ask for the same extension; a list is not split here and finds
+// nothing.
 const ImageReader* FormatRegistry::ReaderFor(std::string_view extension) const {
-  const std::string wanted = ToLowerAscii(extension);
+  const std::string wanted = PlainExtension(extension);
   if (wanted.empty()) return nullptr;
   for (auto entry = Entries_.rbegin(); entry != Entries_.rend(); ++entry) {
     if (entry->Extension == wanted) return entry->Reader.get();
@@ -62,8 +97,9 @@
     extensions.erase(std::unique(extensions.begin(), extensions.end()), extensions.end());
     std::string patterns;
     for (const std::string& extension : extensions) {
-      if (!patterns.empty()) patterns += ';';
-      patterns += "*." + extension;
+      if (!patterns.empty()) patterns += kPatternSeparator;
+      patterns += kPatternPrefix;
+      patterns += extension;
     }
     pairs.push_back({family.Description, std::move(patterns)});
   }
